Opening an in-place editor in the grid can fail with an exception, either while the column's editor is being made or while the field's value is read for it. Today the grid delegate lets that exception escape into the view code that called it, so the user gets no explanation and the application may go down.

Such a failure should reach the user through the grid's usual edit failure message, with the exception's own text. If the editor cannot be made, none should open. If the value cannot be read, the editor should be empty and count as unmodified.

createEditor calls createFieldEditor directly, and setEditorData calls fe->display directly, in both the current-row branch and the peeked-row branch. None of these calls is guarded. The view probably makes both delegate calls while it handles a click or a key press, so an exception that leaves the delegate unwinds through Qt's event handling. Qt does not support that, and the usual result is that the process ends.

Both steps can run code that the grid does not control. registerFieldEditor lets the application replace the factory for an EditorKind, and createFieldEditor probably calls that factory. A Field can carry an OnGetText handler, which supplies the text an editor starts from, and display probably goes through it for a text editor. Such a handler may well look up another field with FieldByName, which throws when the field is absent. The grid already reports a refused value through its editFailed signal, so a value that cannot be read deserves the same treatment.

I catch the exception in the delegate, because this is the last frame of our own code before the view. Guarding each display implementation instead would leave registered editors uncovered, and they would have no grid to report to. For the report I use the grid's showEditFailure, which is private but open to GridDelegate as a friend. By its name and signature it is probably the path that refused values already take, which I still want to confirm. It receives the exception's own text, so no new wording is needed. I catch std::exception rather than only DataSetError, since a handler can just as easily fail with a standard exception such as std::out_of_range. DataSetError::message() is itself QString::fromUtf8(what()), so the text is the same for both.

The two failures need different outcomes. When the editor cannot be made, createEditor returns nullptr, which it already does for a column without a field, so the view opens nothing. When the value cannot be read, the editor widget already exists. Leaving it alone could show the value of an earlier read as if it were current, so I call displayNothing. I then call setModified(false), because a display that stops halfway may already have changed the widget and set its flag. An empty editor that counted as modified could overwrite the stored value with nothing.

Take an OnGetText handler that throws DataSetError("No such unit") for a cell in row 3 while the dataset stands on row 5. Today setEditorData creates the RowPeek, display throws, the peek is undone by its destructor, and the exception continues into the caller. With the guard, the peek is undone in the same way, and the handler then empties the editor, marks it unmodified and passes "No such unit" to the grid. A factory that throws std::runtime_error("no list") today escapes from createEditor; afterwards createEditor returns nullptr and the grid receives "no list".

The order inside the handler matters. The RowPeek must live inside the try block, so that it has ended before anything is reported. Otherwise a slot connected to editFailed would read fields of the peeked row. The report also comes last, after the editor is in its final state, because a slot may do anything, including closing the editor.

The successful paths keep their conditions: the new row and the current row are read directly, a null bookmark still returns without touching the editor, and any other row is peeked at. DataGrid also calls setEditorData itself for its open editor. That call will no longer see an exception, so I need to check that it does not depend on one. A value that stays unreadable produces a message at each attempt to read it, which I accept because each attempt really fails.

A test should set an OnGetText that throws and open a text editor on the current row and on another row. It should expect an empty, unmodified editor and one editFailed with the thrown text each time. It should also check that fields read the current row again when the signal arrives. A second test should register a throwing factory and expect a null result from createEditor and the same kind of message. It must put a working factory back afterwards.

@@ -3,7 +3,8 @@
  * shows into a TextCell, offers it to the cached text painter, lets the style draw what that
  * declines, and then puts the buttons on top. Editors are made from the column's field and found
  * again from their widget through fieldEditorOf. Typed values go to the field through the grid's
- * writeEditor, not through the model, and the grid is told when an editor comes and goes.
+ * writeEditor, not through the model, and the grid is told when an editor comes and goes. When an
+ * editor cannot be made or its value cannot be read, the grid shows the reason.
  */
 #include "platform/grid/GridDelegate.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+#include <exception>
 
 namespace grid {
 
@@ -121,14 +124,22 @@
     }
 }
 
-// A null result, for a column without a field or an editor, means the view opens no editor there.
+// A null result, for a column without a field or an editor or one whose editor could not be made,
+// means the view opens no editor there.
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     GridModel *model = m_grid->gridModel();
     db::Field *field = model->fieldAt(index.column());
     if (!field)
         return nullptr;
-    FieldEditor *fe = createFieldEditor(parent, *field, &model->column(index.column()));
+    FieldEditor *fe = nullptr;
+    // A registered factory may throw, and the view that called cannot take an exception.
+    try {
+        fe = createFieldEditor(parent, *field, &model->column(index.column()));
+    } catch (const std::exception &e) {
+        m_grid->showEditFailure(QString::fromUtf8(e.what()));
+        return nullptr;
+    }
     if (!fe)
         return nullptr;
     QWidget *w = fe->widget();
@@ -154,19 +165,28 @@
     if (!fe || !field || fe->modified())
         return;
     GridModel *model = m_grid->gridModel();
-    // For these rows the field is read directly; any other row has to be peeked at through its
-    // bookmark.
-    if (model->isNewRow(index.row()) || index.row() == model->currentRow()) {
+    // Reading the value may run the field's own text handler, which may throw.
+    try {
+        // For these rows the field is read directly; any other row has to be peeked at through its
+        // bookmark.
+        if (model->isNewRow(index.row()) || index.row() == model->currentRow()) {
+            fe->display(*field);
+            return;
+        }
+        const db::Bookmark bm = model->bookmarkAt(index.row());
+        if (bm.isNull())
+            return;
+        // A named local, so that the peek lasts until display has read the field; a temporary would
+        // end with its own statement.
+        const db::DataSet::RowPeek peek(field->dataSet(), bm);
         fe->display(*field);
-        return;
-    }
-    const db::Bookmark bm = model->bookmarkAt(index.row());
-    if (bm.isNull())
-        return;
-    // A named local, so that the peek lasts until display has read the field; a temporary would
-    // end with its own statement.
-    const db::DataSet::RowPeek peek(field->dataSet(), bm);
-    fe->display(*field);
+    } catch (const std::exception &e) {
+        // Empty rather than stale, and unmodified, so that the emptiness is not written back. The
+        // peek has ended by now, so whoever hears of the failure reads the current row.
+        fe->displayNothing();
+        fe->setModified(false);
+        m_grid->showEditFailure(QString::fromUtf8(e.what()));
+    }
 }
 
 // Leaves the model argument unused. An unmodified editor, or one that is not the grid's current
